The offer and invoice imports spell out the same things several times. The memo texts for an article without a barcode, an article not found and a refused order are assembled separately wherever they are needed. When an offer is stored, the four conditions that find its row are written twice, and its values are listed separately for the update and the insert. A change made to one copy can miss another, and a misplaced value would end up in the wrong column. State each of these once, keeping the memo texts, the SQL and the stored values exactly as they are.

I start with GrabaOferta, because repetition costs most there. The select and the update each write out the conditions on fecha_oferta, cod_articulo, cod_provedor and tipo_oferta. The four values bound to those conditions are listed three times: for the select, at the end of the update and at the start of the insert. The eight remaining values, from o.minimo to articuloGratis, are listed twice.

All these values are bound by position. If someone adds a column to the update and puts its value one place off, the compiler accepts it, because every item becomes a QVariant. The database may accept it too, since most of these columns are numeric. The result would be a price stored as a discount, with nothing in the memo to show it. If the select's conditions drifted from the update's, the function could find one row and update another, or none.

The two lists already agree in order. The update sets cantidad_minima, precio_farmacia, precio_oferta, precio_publico, porcentaje_descuento, piezas_con_cargo, piezas_sin_cargo and cod_articulo_sin_cargo, and then binds the key. The insert names the four key columns first and then the same eight columns in the same order. So I can hold the key in llave and the rest in valores. The update binds valores + llave, and the insert binds llave + valores. No column has to move in either statement.

Take an offer with minimo 10, precioFarmacia 50, a calculated costo of 45.5, precioPublico 70, descuento 9, piezasConCargo 10, piezasSinCargo 1 and an empty articuloGratis. The present update binds 10, 50, 45.5, 70, 9, 10, 1 and the empty text, followed by the date, the article, the supplier and the type. The new update binds those same twelve values in that order, because concatenating two lists keeps the order of each. The insert binds the date, article, supplier and type first and then the eight values, as it does now, and cantidad_a_pedir is still the literal 0 in its text.

The conditions go into one string, condicion, which starts with a blank and the word where, and both the select and the update append it. I want the finished SQL to match today's character for character. The header describes the statements of a run as each prepared once, and they are probably kept by their text, so a stable text also keeps that reuse working. The string is the same on every call, so there is still one text for the select and one for the update.

The class also declares Upserta, which would remove the select and the branch altogether. I leave it aside. It would send the server a different statement, and I would have to check how it treats a quantity that must start at 0 on insert and stay untouched on update. The aim here is to keep the results identical. The branch itself also matters: when the look-up fails, ok is false and neither statement runs, and that condition stays as it is.

The second group is the memo texts. ImportaOfertas and ArticuloFacturado both build the sentence for an article without a barcode, and both build the one for an article that is not found. The only difference in the second sentence is its ending, which names either the wholesaler's offers or the order. ActualizaPedido builds four messages that begin with Id.Pedido and the order id, and the invoice header check builds a fifth. Three small functions in an unnamed namespace at the top of the file can hold these shapes: AvisoSinBarras, AvisoNoExistente and AvisoPedido.

They return text and leave the call to Memo where it is now. Memo is a private member, so a free function could not call it, and a new member would need a declaration in the header. Returning a QString also lets each caller keep its own control flow, which differs: one returns from a lambda, another returns false, and another calls Deshace before it writes its memo.

It is tempting to go further and let ImportaOfertas call ArticuloFacturado, since both look an article up by barcode. Their conditions are not the same, though. The offer side tests o.barras.trimmed().isEmpty(), while the invoice side tests barras.isEmpty(). A barcode of blanks alone would count as missing in the first and go to the look-up in the second. The invoice reader may already trim that field, but I would have to check it, so I share only the wording and leave both conditions alone.

The texts have to come out unchanged, blanks included. For an offer with supplier code 004512, barcode 7501234567890 and Fila.mayorista equal to NORTE, the present line gives "Cod.Articulo 004512 Cod.Barras=7501234567890 no existente en ofertas de NORTE". The new call passes "ofertas de " plus the name, and the helper supplies everything up to "no existente en ", so the sentence is identical. On the invoice side the caller passes "Pedido " plus the order id.

For orders, the helper supplies the blank between the id and the reason, so the reasons are passed without their leading blank. The header check is the one that needs care. Its present text for an order id of 12A is "Id.Pedido 12A incorrecto ", with a blank at the end. The memo can be saved to a file, so I keep that trailing blank by passing "incorrecto " and do not tidy it. That call also keeps using l.pedido as read, while ActualizaPedido keeps using its trimmed id.

A test should load one offer twice, with a different number in each field the second time, and compare every column of the row, setting cantidad_a_pedir between the two loads to confirm that it survives. Distinct numbers matter, because equal ones would hide two swapped values. For the memo, it should compare whole lines: no barcode and unknown article from both an offer and an invoice, and each of the order refusals, including the trailing blank after "incorrecto".

@@ -13,6 +13,32 @@
 #include "core/util/CvnTiposSucursal.h"
 #include "core/util/CvnUtilsArchivos.h"
 #include "exchange/CvnImportaFarmacias.h"
+
+namespace {
+
+// The memo texts of what the offers and the invoices skip, worded here once for all of them. They
+// only give the text: the caller writes it and decides what follows.
+
+// An article whose line brings no barcode.
+QString AvisoSinBarras(const QString& codigoProveedor)
+{
+    return QStringLiteral("Cod.Articulo ") + codigoProveedor + QStringLiteral(" no tiene codigo de barras");
+}
+
+// An article that was not found; `donde` names the offers or the order its line belongs to.
+QString AvisoNoExistente(const QString& codigoProveedor, const QString& barras, const QString& donde)
+{
+    return QStringLiteral("Cod.Articulo ") + codigoProveedor + QStringLiteral(" Cod.Barras=") + barras
+           + QStringLiteral(" no existente en ") + donde;
+}
+
+// An order that does not take the line, and why. The blank between the two is put here.
+QString AvisoPedido(const QString& id, const QString& motivo)
+{
+    return QStringLiteral("Id.Pedido ") + id + QLatin1Char(' ') + motivo;
+}
+
+} // namespace
 
 // Takes an offers file line by line: finds the article, resolves the article given free where the
 // layout has one, and stores the offer. A line without a barcode or with an unknown article is
@@ -29,12 +55,11 @@
         Renglon.codigoProveedor = o.codigoProveedor;
         Renglon.barras = o.barras;
         if (o.barras.trimmed().isEmpty()) {
-            Memo(QStringLiteral("Cod.Articulo ") + o.codigoProveedor + QStringLiteral(" no tiene codigo de barras"));
+            Memo(AvisoSinBarras(o.codigoProveedor));
             return;
         }
         if (!LocalizaArticuloMayorista()) {
-            Memo(QStringLiteral("Cod.Articulo ") + o.codigoProveedor + QStringLiteral(" Cod.Barras=") + o.barras
-                 + QStringLiteral(" no existente en ofertas de ") + Fila.mayorista);
+            Memo(AvisoNoExistente(o.codigoProveedor, o.barras, QStringLiteral("ofertas de ") + Fila.mayorista));
             return;
         }
         // After a successful look-up the article's code is taken from Renglon.barras. A copy is
@@ -81,29 +106,29 @@
     // The date is held as midnight in the insert and in the conditions alike, so the equality
     // finds the rows of an earlier load.
     const QDateTime fecha(FechaOferta, QTime(0, 0));
+    // The row's key and its other values, bound by position: the update takes the values and then
+    // the key, the insert the key and then the values. Both name their columns in this order.
+    const QString condicion = QStringLiteral(" where fecha_oferta = ? and cod_articulo = ? and cod_provedor = ? and "
+                                             "tipo_oferta = ?");
+    const QVariantList llave{fecha, articulo, Fila.provedor, o.tipo};
+    const QVariantList valores{o.minimo, o.precioFarmacia, costo, o.precioPublico, o.descuento,
+                               o.piezasConCargo, o.piezasSinCargo, articuloGratis};
     QString error;
     QVariantList f;
-    bool ok = Lee(QStringLiteral("select cantidad_a_pedir from importacion_ofertas where fecha_oferta = ? and "
-                                 "cod_articulo = ? and cod_provedor = ? and tipo_oferta = ?"),
-                  {fecha, articulo, Fila.provedor, o.tipo}, f, error);
+    bool ok = Lee(QStringLiteral("select cantidad_a_pedir from importacion_ofertas") + condicion, llave, f, error);
     // A failed look-up must not pass for a missing row. With ok false neither branch runs, and the
     // error is reported below.
     if (ok && !f.isEmpty())
         ok = Ejecuta(QStringLiteral("update importacion_ofertas set cantidad_minima = ?, precio_farmacia = ?, "
                                     "precio_oferta = ?, precio_publico = ?, porcentaje_descuento = ?, piezas_con_cargo = ?, "
-                                    "piezas_sin_cargo = ?, cod_articulo_sin_cargo = ? where fecha_oferta = ? and "
-                                    "cod_articulo = ? and cod_provedor = ? and tipo_oferta = ?"),
-                     {o.minimo, o.precioFarmacia, costo, o.precioPublico, o.descuento, o.piezasConCargo,
-                      o.piezasSinCargo, articuloGratis, fecha, articulo, Fila.provedor, o.tipo},
-                     error);
+                                    "piezas_sin_cargo = ?, cod_articulo_sin_cargo = ?") + condicion,
+                     valores + llave, error);
     else if (ok)
         ok = Ejecuta(QStringLiteral("insert into importacion_ofertas (fecha_oferta, cod_articulo, cod_provedor, tipo_oferta, "
                                     "cantidad_minima, precio_farmacia, precio_oferta, precio_publico, porcentaje_descuento, "
                                     "piezas_con_cargo, piezas_sin_cargo, cod_articulo_sin_cargo, cantidad_a_pedir) "
                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                     {fecha, articulo, Fila.provedor, o.tipo, o.minimo, o.precioFarmacia, costo, o.precioPublico,
-                      o.descuento, o.piezasConCargo, o.piezasSinCargo, articuloGratis},
-                     error);
+                     llave + valores, error);
     if (!ok) {
         AgregaError(QStringLiteral("Actualiza ofertas: ") + error);
         return;
@@ -139,13 +164,12 @@
     Renglon.codigoProveedor = codigoProveedor;
     Renglon.barras = barras;
     if (barras.isEmpty()) {
-        Memo(QStringLiteral("Cod.Articulo ") + codigoProveedor + QStringLiteral(" no tiene codigo de barras"));
+        Memo(AvisoSinBarras(codigoProveedor));
         return false;
     }
     if (LocalizaArticuloMayorista())
         return true;
-    Memo(QStringLiteral("Cod.Articulo ") + codigoProveedor + QStringLiteral(" Cod.Barras=") + barras
-         + QStringLiteral(" no existente en Pedido ") + pedido);
+    Memo(AvisoNoExistente(codigoProveedor, barras, QStringLiteral("Pedido ") + pedido));
     return false;
 }
 
@@ -252,7 +276,7 @@
             if (entero)
                 valido = true;
             else
-                Memo(QStringLiteral("Id.Pedido ") + l.pedido + QStringLiteral(" incorrecto "));
+                Memo(AvisoPedido(l.pedido, QStringLiteral("incorrecto ")));
             break;
         }
         case TRegistroFanasa::Detalle: {
@@ -298,16 +322,16 @@
         if (!error.isEmpty())
             AgregaError(QStringLiteral("Actualiza pedidos: ") + error);
         else
-            Memo(QStringLiteral("Id.Pedido ") + id + QStringLiteral(" no existente"));
+            Memo(AvisoPedido(id, QStringLiteral("no existente")));
         return;
     }
     // Only an order with status A takes quantities; another status is treated as closed.
     if (f[1].toString().trimmed() != QLatin1String("A")) {
-        Memo(QStringLiteral("Id.Pedido ") + id + QStringLiteral(" estatus cerrado"));
+        Memo(AvisoPedido(id, QStringLiteral("estatus cerrado")));
         return;
     }
     if (f[0].toString().trimmed() != Fila.provedor) {
-        Memo(QStringLiteral("Id.Pedido ") + id + QStringLiteral(" no corresponde a proveedor ") + Fila.provedor);
+        Memo(AvisoPedido(id, QStringLiteral("no corresponde a proveedor ") + Fila.provedor));
         return;
     }
     // the line and the order's invoice numbers together
@@ -321,7 +345,7 @@
     // number from reaching an order that received nothing from the line.
     if (ok && filas == 0) {
         t.Deshace();
-        Memo(QStringLiteral("Id.Pedido ") + id + QStringLiteral(" sin articulo ") + articulo);
+        Memo(AvisoPedido(id, QStringLiteral("sin articulo ") + articulo));
         return;
     }
     // The chain stops at the first failure, so the commit is tried only when both updates went
